The record count tests leave gaps in what they promise. Among this program's own writes they count only inserts and deletes made through the managers. No rolled-back write is counted. After another program's statements they compare the kept count with the held one, so a statement that changed nothing would pass unnoticed.

Please cover changing a parent, the writes of an open table both committed and rolled back, and the exact table size after each foreign statement. Cover also a count set too low, and older files without a count that are only read or locked. Existing checks must stay.

The opening comment promises that the count is right after every kind of write by this program, but the tests do not go that far. `FollowsEveryWriteOfThisProgramAndOfAnother` adds four parents and two children and then checks 4 and 2. It never changes a record, although a change of a parent's number is a write that must leave the count alone. The `Table` interface also offers `restoreRows`, `moveKey`, `removeKey` and `removeAll`, and these deserve the same check because each can reach the stored rows by a statement of its own.

The foreign statements have a different weakness. After each one the loop demands that `counts.kept` equals `counts.held` and that the manager's count agrees. That proves the two numbers move together, but not that the statement did anything. If its condition matched no row, both numbers would stay still and the loop would go on satisfied.

The move onto a stored position shows this. On SQLite the table holds 7 records when `UPDATE OR REPLACE {t} SET rowid = 4 WHERE pos = 1` runs. The record at position 1 takes the place of the one at position 4, so 6 remain. Under the present checks kept 7 and held 7 pass just as well as kept 6 and held 6. With an expected size beside the statement only 6 passes, so the case keeps exercising the replacement it is named after.

I therefore give each `ForeignStatement` the number of records held after it, separately for each engine. One shared number is not enough, because some statements run on only one engine and the totals drift apart. After `INSERT OR REPLACE` SQLite holds 7 while the server still holds 6. The later delete of key 5 leaves 10 on SQLite and 8 on PostgreSQL.

Those last two figures need care. Both tables hold 6 records before the plain inserts and 12 after them. On SQLite one record with key 5 has been replaced by the other by then, so doubling leaves two of them and 12 becomes 10. On the server both are still there, doubling makes four, and 12 becomes 8. The upsert turns key 7 at position 3 into 8 on both engines, and the `MERGE` deletes one record and inserts one with key 7, so neither touches the records with key 5.

I could store the change in size instead of the size itself. That reads well for most statements, but emptying the table would then need a number that depends on everything before it. A running total is easier to compare with a failure message. Where an engine has no such statement, the total is simply the one that still holds, and the loop skips that entry as it does now.

For the program's own writes I use the same table-driven form: a name, a function on `Table&` and the size once the write is kept. The list starts from four parents. Restoring three rows gives 7, one insert gives 8, and an update and a moved key leave 8. Removing one position gives 7. Removing key 5 then takes four records and leaves 3, removing a key that no record has leaves 3, and emptying the table gives 0. A last insert checks that counting starts again from 0 and reaches 1.

The rows are restored at positions 100 to 102, well away from the first four records, because `restoreRows` requires positions that no record holds. This also gives the later writes known positions to address. One restored row is only 3 bytes long and marked damaged, since the interface says such a row is copied as it is, so it has to be counted like any other. Another has key 0, which key order leaves out but which is still a record of the table.

Each of these writes runs twice through `beginWrite` with a transaction. The first scope is destroyed without `commit`, and the counts must still be the previous size, both kept and held. The second is committed, and the counts must then be the new size. A count updated outside the transaction would show up at once: after the uncommitted restore, for example, it would be 7 beside 4 held records. I read the counts after the scope has ended and not inside it, because the rule to pin down is what remains, and how `recordCounts` behaves inside an open transaction is a question of its own.

In the managers' test I renumber the parent with key 7 to 8 and back to 7, and check both counts after each `UPDATE`. Going back matters because the lines that follow fetch key 7 and delete it. No child carries the number 7, so the two children have to stay two. The position does not change either, so the later statement that deletes by `pos > 4` should still meet the same records.

The wrong count is set only to 123456 today, far too high. A count that is too low is at least as harmful to a report, since it makes a table look smaller than it is. I run the same steps for 123456 and for 1, with three records held each time. The read-only opening must give kept 1 and held 3 in the second round, and the repair must bring back 3 and 3. The dump to compare with is now taken before the count is set wrong, so it also shows that the records are untouched from the start.

Files made before the count was kept need three more statements. While another program holds the write lock, the manager reports 12 and the file has no count, and I also want `recordCounts` to say so: no kept count and 12 held. Once the file has been opened for writing without the lock, it must be 12 and 12. After the dropped trigger, the recount must likewise be stored as 35 beside 35 held, rather than merely be the number the manager answers.

The case of an older file that is only read is separate, because no lock stands in the way there. A read-only opening should count the 20 records, report no kept count and leave the file without a `record_count` table. A later opening with write access should then keep 20. I compare the dump at the end, so the records are shown to survive the addition of the count.

All of this rests on what the interface headers state, and on positions starting at 1, which the existing foreign statements already rely on. The only new include is `<optional>`, for `std::nullopt` in the expected counts. No present check is dropped, and the opening comment now also mentions rolled-back writes and counts that are too high or too low.

@@ -1,8 +1,8 @@
 // The count of records a store keeps beside a table, so that a report learns
 // the size of a table without reading it: right after every kind of write, by
-// this program or by any statement of another, on files made before the
-// count was kept or kept exactly, and set right when another program set it
-// wrong.
+// this program (one rolled back included) or by any statement of another, on
+// files made before the count was kept or kept exactly, and set right when
+// another program set it wrong, too high or too low.
 #include "tests/store/station.h"
 #include "tests/store/store_under_test.h"
 #include "tests/support/scripted_presenter.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,38 +58,41 @@
 }
 
 // A statement another program may run on a table, on each engine (empty:
-// the engine has no such statement).
+// the engine has no such statement), and how many records the table holds
+// there once the statements up to it have run, from six at the start.
 struct ForeignStatement {
     const char* what;
     const char* sqlite;
+    std::int64_t heldBySqlite;
     const char* postgres;
+    std::int64_t heldByPostgres;
 };
 
 const ForeignStatement kForeignStatements[] = {
     {"a REPLACE over a stored position", "REPLACE INTO {t}(pos, key, data) SELECT pos, key, data FROM {t} WHERE pos = 2",
-     ""},
+     6, "", 6},
     {"an INSERT OR REPLACE of a stored and a new position",
-     "INSERT OR REPLACE INTO {t}(pos, key, data) SELECT pos + 1, key, data FROM {t} WHERE pos >= 5", ""},
+     "INSERT OR REPLACE INTO {t}(pos, key, data) SELECT pos + 1, key, data FROM {t} WHERE pos >= 5", 7, "", 6},
     {"an INSERT OR IGNORE over a stored position",
-     "INSERT OR IGNORE INTO {t}(pos, key, data) SELECT pos, key, data FROM {t} WHERE pos = 3", ""},
+     "INSERT OR IGNORE INTO {t}(pos, key, data) SELECT pos, key, data FROM {t} WHERE pos = 3", 7, "", 6},
     {"an upsert that updates",
      "INSERT INTO {t}(pos, key, data) SELECT pos, 8, data FROM {t} WHERE pos = 3 "
-     "ON CONFLICT(pos) DO UPDATE SET key = excluded.key",
+     "ON CONFLICT(pos) DO UPDATE SET key = excluded.key", 7,
      "INSERT INTO {t}(pos, key, data) OVERRIDING SYSTEM VALUE SELECT pos, 8, data FROM {t} WHERE pos = 3 "
-     "ON CONFLICT (pos) DO UPDATE SET key = excluded.key"},
+     "ON CONFLICT (pos) DO UPDATE SET key = excluded.key", 6},
     {"an upsert that does nothing",
-     "INSERT INTO {t}(pos, key, data) SELECT pos, 8, data FROM {t} WHERE pos = 3 ON CONFLICT DO NOTHING",
+     "INSERT INTO {t}(pos, key, data) SELECT pos, 8, data FROM {t} WHERE pos = 3 ON CONFLICT DO NOTHING", 7,
      "INSERT INTO {t}(pos, key, data) OVERRIDING SYSTEM VALUE SELECT pos, 8, data FROM {t} WHERE pos = 3 "
-     "ON CONFLICT DO NOTHING"},
-    {"a move onto a stored position", "UPDATE OR REPLACE {t} SET rowid = 4 WHERE pos = 1", ""},
-    {"a move of every position", "UPDATE {t} SET pos = pos + 100000", ""},
-    {"a MERGE that deletes and inserts", "",
+     "ON CONFLICT DO NOTHING", 6},
+    {"a move onto a stored position", "UPDATE OR REPLACE {t} SET rowid = 4 WHERE pos = 1", 6, "", 6},
+    {"a move of every position", "UPDATE {t} SET pos = pos + 100000", 6, "", 6},
+    {"a MERGE that deletes and inserts", "", 6,
      "MERGE INTO {t} USING (VALUES (2::bigint), (99)) AS v(p) ON {t}.pos = v.p "
-     "WHEN MATCHED THEN DELETE WHEN NOT MATCHED THEN INSERT (key, data) VALUES (7, '\\x00')"},
-    {"plain inserts", "INSERT INTO {t}(key, data) SELECT key, data FROM {t}",
-     "INSERT INTO {t}(key, data) SELECT key, data FROM {t}"},
-    {"deletes", "DELETE FROM {t} WHERE key = 5", "DELETE FROM {t} WHERE key = 5"},
-    {"emptying the table", "DELETE FROM {t}", "TRUNCATE {t}"},
+     "WHEN MATCHED THEN DELETE WHEN NOT MATCHED THEN INSERT (key, data) VALUES (7, '\\x00')", 6},
+    {"plain inserts", "INSERT INTO {t}(key, data) SELECT key, data FROM {t}", 12,
+     "INSERT INTO {t}(key, data) SELECT key, data FROM {t}", 12},
+    {"deletes", "DELETE FROM {t} WHERE key = 5", 10, "DELETE FROM {t} WHERE key = 5", 8},
+    {"emptying the table", "DELETE FROM {t}", 0, "TRUNCATE {t}", 0},
 };
 
 class RecordCountKept : public ::testing::TestWithParam<Engine> {
@@ -108,6 +112,16 @@
     station.addChild(5, 'b');
     EXPECT_EQ(countOf(station.parentFile), 4);
     EXPECT_EQ(countOf(station.childFile), 2);
+
+    // A changed record is neither a new one nor one less.
+    ASSERT_EQ(station.parentFile.fetchKey(7), Outcome::Done);
+    const Position seven = station.parentFile.position();
+    for (std::int64_t number : {8, 7}) {
+        station.renumberParent(seven, number);
+        ASSERT_EQ(station.parent.UPDATE(false), Outcome::Done);
+        EXPECT_EQ(countOf(station.parentFile), 4) << "renumbered to " << number;
+        EXPECT_EQ(countOf(station.childFile), 2) << "renumbered to " << number;
+    }
 
     ASSERT_EQ(store.raw("PARENT", "INSERT INTO {t}(key, data) SELECT key, data FROM {t} ORDER BY pos"), "");
     EXPECT_EQ(countOf(station.parentFile), 8) << "another program's inserts";
@@ -123,6 +137,60 @@
     EXPECT_TRUE(presenter.shown().empty());
 }
 
+QByteArray parentBytes(char fill) { return QByteArray(kParentSize, fill); }
+
+// A write of this program on an open table, and how many records the table
+// holds once the writes up to it are committed, from four at the start.
+struct OwnWrite {
+    const char* what;
+    void (*run)(Table& parents);
+    std::int64_t held;
+};
+
+const OwnWrite kOwnWrites[] = {
+    {"rows restored at their positions, one without a key and one damaged",
+     [](Table& parents) {
+         parents.restoreRows({{100, 5, parentBytes('r')},
+                              {101, 0, parentBytes('r')},
+                              {102, 9, QByteArray(3, 'r'), true}});
+     },
+     7},
+    {"an insert", [](Table& parents) { parents.insert(5, parentBytes('i').constData()); }, 8},
+    {"an update", [](Table& parents) { parents.update(100, 6, parentBytes('u').constData()); }, 8},
+    {"a moved key", [](Table& parents) { parents.moveKey(101, 5); }, 8},
+    {"the removal of a position", [](Table& parents) { parents.remove(102); }, 7},
+    {"the removal of a key four records have", [](Table& parents) { parents.removeKey(5); }, 3},
+    {"the removal of a key no record has", [](Table& parents) { parents.removeKey(4); }, 3},
+    {"the removal of every record", [](Table& parents) { parents.removeAll(); }, 0},
+    {"an insert into the emptied table",
+     [](Table& parents) { parents.insert(5, parentBytes('i').constData()); }, 1},
+};
+
+// Each write runs twice in a transaction: rolled back, which leaves the
+// count as it was, and then committed.
+TEST_P(RecordCountKept, FollowsEachWriteOfAnOpenTableOnlyOnceItIsCommitted) {
+    for (std::int64_t number : {5, 6, 7, 5}) station.addParent(number, 'p');
+    const std::unique_ptr<OpenTable> parents = openParents();
+    std::int64_t before = 4;
+    for (const OwnWrite& write : kOwnWrites) {
+        SCOPED_TRACE(write.what);
+        {
+            const std::unique_ptr<WriteScope> givenUp = parents->beginWrite({}, true);
+            write.run(givenUp->own());
+        }
+        EXPECT_EQ(parents->table().recordCounts(), (RecordCounts{before, before})) << "rolled back";
+        {
+            const std::unique_ptr<WriteScope> committed = parents->beginWrite({}, true);
+            write.run(committed->own());
+            committed->commit();
+        }
+        EXPECT_EQ(parents->table().recordCounts(), (RecordCounts{write.held, write.held})) << "committed";
+        EXPECT_EQ(countOf(station.parentFile), write.held) << "what the program takes for the table's size";
+        before = write.held;
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST_P(RecordCountKept, StaysExactWhateverStatementAnotherProgramRunsOnTheTable) {
     for (std::int64_t number : {5, 6, 7, 5, 9, 10}) station.addParent(number, 'p');
     const std::unique_ptr<OpenTable> parents = openParents();
@@ -133,27 +201,33 @@
         ASSERT_EQ(store.raw("PARENT", QLatin1String(sql)), "");
         const RecordCounts counts = parents->table().recordCounts();
         EXPECT_EQ(counts.kept, counts.held);
+        EXPECT_EQ(counts.held, GetParam() == Engine::Files ? statement.heldBySqlite : statement.heldByPostgres)
+            << "what the statement makes of the table";
         EXPECT_EQ(countOf(station.parentFile), counts.held) << "what the program takes for the table's size";
     }
     EXPECT_EQ(parents->table().recordCounts(), (RecordCounts{0, 0}));
     EXPECT_TRUE(presenter.shown().empty());
 }
 
-// Another program sets the kept count wrong: the table itself tells how many
-// records it holds, and the count is set right with nothing else changed.
+// Another program sets the kept count wrong, too high or too low: the table
+// itself tells how many records it holds, and the count is set right with
+// nothing else changed.
 TEST_P(RecordCountKept, ACountSetWrongIsToldApartFromTheRecordsAndSetRight) {
     for (std::int64_t number : {5, 6, 7}) station.addParent(number, 'p');
     const QString setWrong = GetParam() == Engine::Files
-                                 ? "UPDATE record_count SET n = 123456"
-                                 : "UPDATE kvendar_tables SET record_count = 123456 WHERE table_name = 'PARENT'";
-    ASSERT_EQ(store.raw("PARENT", setWrong), "");
+                                 ? "UPDATE record_count SET n = %1"
+                                 : "UPDATE kvendar_tables SET record_count = %1 WHERE table_name = 'PARENT'";
     const QString before = store.dump("PARENT");
 
-    EXPECT_EQ(openParents(Access::ReadOnly)->table().recordCounts(), (RecordCounts{123456, 3}));
-    openParents()->repairCount();
-    EXPECT_EQ(openParents(Access::ReadOnly)->table().recordCounts(), (RecordCounts{3, 3}));
-    EXPECT_EQ(countOf(station.parentFile), 3);
-    EXPECT_EQ(store.dump("PARENT"), before);
+    for (std::int64_t wrong : {123456, 1}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(store.raw("PARENT", setWrong.arg(wrong)), "");
+        EXPECT_EQ(openParents(Access::ReadOnly)->table().recordCounts(), (RecordCounts{wrong, 3}));
+        openParents()->repairCount();
+        EXPECT_EQ(openParents(Access::ReadOnly)->table().recordCounts(), (RecordCounts{3, 3}));
+        EXPECT_EQ(countOf(station.parentFile), 3);
+        EXPECT_EQ(store.dump("PARENT"), before);
+    }
     EXPECT_NE(station.addParent(8, 'n'), 0);
     EXPECT_EQ(countOf(station.parentFile), 4);
     EXPECT_TRUE(presenter.shown().empty());
@@ -185,6 +259,7 @@
     Station station;
     ASSERT_EQ(station.parent.OPEN(), Outcome::Done);
     EXPECT_EQ(countOf(station.parentFile), 35);
+    EXPECT_EQ(openParents(Access::ReadOnly)->table().recordCounts(), (RecordCounts{35, 35}));
     EXPECT_EQ(dump(dir.file("PARENT.sqlite")).count('\n'), 35);
     EXPECT_TRUE(presenter.shown().empty());
 }
@@ -201,11 +276,13 @@
         Station station;
         ASSERT_EQ(station.parent.OPEN(), Outcome::Done);
         EXPECT_EQ(countOf(station.parentFile), 12);
+        EXPECT_EQ(openParents(Access::ReadOnly)->table().recordCounts(), (RecordCounts{std::nullopt, 12}));
         EXPECT_FALSE(keepsCount(dir.file("PARENT.sqlite")));
     }
     Station station;
     ASSERT_EQ(station.parent.OPEN(), Outcome::Done);
     EXPECT_EQ(countOf(station.parentFile), 12);
+    EXPECT_EQ(openParents(Access::ReadOnly)->table().recordCounts(), (RecordCounts{12, 12}));
     EXPECT_TRUE(keepsCount(dir.file("PARENT.sqlite")));
     EXPECT_TRUE(presenter.shown().empty());
 }
@@ -237,6 +314,24 @@
     EXPECT_TRUE(presenter.shown().empty());
 }
 
+// An older file that is only read is counted by reading and left without a
+// count; the first opening with write access gives it one.
+TEST_F(RecordCount, AnOlderFileOnlyReadIsGivenNoCount) {
+    writeUncountedParents(dir.file("PARENT.sqlite"), 20);
+    const QString before = dump(dir.file("PARENT.sqlite"));
+    {
+        const std::unique_ptr<OpenTable> parents = openParents(Access::ReadOnly);
+        EXPECT_EQ(parents->table().count(), 20);
+        EXPECT_EQ(parents->table().recordCounts(), (RecordCounts{std::nullopt, 20}));
+    }
+    EXPECT_FALSE(keepsCount(dir.file("PARENT.sqlite")));
+
+    EXPECT_EQ(openParents()->table().recordCounts(), (RecordCounts{20, 20}));
+    EXPECT_TRUE(keepsCount(dir.file("PARENT.sqlite")));
+    EXPECT_EQ(dump(dir.file("PARENT.sqlite")), before);
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordCountKept, ::testing::Values(Engine::Files, Engine::Server), engineName);
 
 }  // namespace
